The mesh code for the two image components repeats the same geometry several times. Sliced works out the border shrink, the cut positions and the uv cuts once for x and again for y. The aspect fit in Simple has two mirrored branches. Image and RawImage each join the anchors and set the size in SetNativeSize, and each spells out the same full-rectangle quad. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with the same meshes, sizes and public interface as today.

The heaviest repetition is in Sliced. It copies the four border values into left, bottom, right and top, then runs two if blocks that differ only in their variable names: one shrinks left and right against r.width, the other shrinks bottom and top against r.height. After that come xs and ys, and then us and vs, which are again two spellings of one formula. The rule for slicing an axis is therefore written twice, and each copy is spread over three separate groups of lines.

This layout makes a mistake easy to introduce and hard to notice. The border is a Vector4 whose x and z belong to the horizontal axis and whose y and w belong to the vertical one. Someone who adjusts the shrink or the uv cut has to translate the change into the other set of names by hand. A slip there still compiles and only shows on images that are small or unevenly bordered along that one axis.

The smaller repetitions have the same character. When Simple keeps the aspect, one branch computes a new height and moves r.y by the pivot's share of what is cut off, and the other does the same with the width and r.x. Both SetNativeSize functions move the max anchor onto the min anchor and then set the size delta. Simple and RawImage::OnPopulateMesh both unpack a rectangle and a uv rectangle into the same four corner arguments for AddRectQuad.

I want one function that cuts a single axis and returns both the positions and the texture coordinates of the four cuts. Returning them together matters, because pos[i] and uv[i] describe the same line of the sprite, and the loop in Sliced always uses them as a pair. Sliced then calls the function once with the horizontal values and once with the vertical ones, and the choice of border components is visible in those two calls.

The alternative would be to extract only the shrink step and leave the four arrays in place. That would remove one pair of if blocks, but the cut formulas would still exist twice, and those are the part where positions and uvs must agree. I also considered a template or an axis index that picks x or y out of Vector2 and Rect. Those types have named members, so an index would need accessor code that is longer than the duplication it replaces.

CutAxis needs a start and a length for the mesh and another start and length for the uv rectangle, plus the sprite's pixel size and two borders. Seven loose floats in a row would be easy to swap, so I group each start with its length in a small Span struct. The remaining three arguments stay plain, in the order pixels, near border, far border. I name the shrunk values nearSize and farSize and keep nearBorder and farBorder untouched, because the uv cuts must use the sprite's own border even when the frame on screen is smaller.

A concrete case shows that the arithmetic carries over. Take a mesh rectangle with x = -10 and width 20, a sprite 64 pixels wide that covers the whole uv width, and borders of 30 and 10. Today left + right is 40, which exceeds 20, so k is 0.5, left becomes 15 and right becomes 5. That gives xs of -10, 5, 5 and 10, and us of 0, 0.46875, 0.84375 and 1.

With the same input, CutAxis sees 30 + 10 against a length of 20, computes the same k and returns the same eight numbers. The middle column has zero width in both versions and is still added to the mesh, unless fillCenter is off and it is the centre cell. I keep that on purpose: dropping empty cells would change the vertex count, which mesh effects or tests may depend on.

I also keep the order of the floating-point operations. The far inner cut is start + length - farSize, which is what r.xMax() - right expands to, since xMax is x + width. The uv cut multiplies the uv length by the border before dividing by the pixel size, as today. Results should therefore match exactly, not just within a tolerance.

The shrink condition keeps both halves. The first half compares strictly, so a rectangle exactly as wide as its frame is not scaled. The second half requires a positive border sum, which guards the division when an axis has no border at all and the rectangle's length on that axis is negative. Each axis is still judged alone, so a wide and very flat image shrinks only its bottom and top borders.

For the aspect fit, ShrinkSide takes the start and the side by reference, together with the new length and the pivot's part along that side. A 200 x 100 sprite in a 100 x 100 rectangle has ratio 2 against 1, so the new height is 50, and with the pivot at 0.5 y moves up by 25, as now. A 100 x 200 sprite takes the other branch: the width becomes 50 and x moves by 25. The new length is computed before the call changes the rectangle, so the order of the two assignments inside the helper only has to use the old side first, which it does.

For the native size, the shared helper covers just the anchor step and the size delta. Each component keeps its own null check and its own SetVerticesDirty call, because they test different members and only the middle is truly common. RawImage still scales the texture's pixels by the uv rectangle: a 64 x 32 texture with a uv width of 0.5 and a uv height of 0.25 gives 32 x 8 before and after.

AddQuad takes a Color32, the type that AddRectQuad already accepts, so the conversion from the graphic's float colour happens once, just as it does now. I leave the nine-cell loop in Sliced calling AddRectQuad directly. Its corners come from the cut arrays, and building a Rect for each cell would turn end points into widths and back, which could introduce rounding differences at the seams.

All the helpers belong in the file's anonymous namespace, so no declaration changes and callers of the setters and SetNativeSize are unaffected. The existing tests on images should pass unchanged. If I were to sharpen them, I would pin a sliced image with four different borders in a rectangle too small on one axis only, and check positions and uvs of all nine cells. That case would catch a swapped border component in either CutAxis call. A second useful case is an off-centre pivot with preserved aspect, once for a wide sprite and once for a tall one.

@@ -24,6 +24,54 @@
 
 // Rectangle point at parts (u, v) of the rectangle.
 Vector2 At(Rect r, float u, float v) { return {r.x + r.width * u, r.y + r.height * v}; }
+
+// One quad that shows all of `uv` over all of `r`.
+void AddQuad(VertexHelper& vh, Rect r, Color32 color, Rect uv) {
+    vh.AddRectQuad({r.x, r.y}, {r.xMax(), r.yMax()}, color, {uv.x, uv.y}, {uv.xMax(), uv.yMax()});
+}
+
+// Joins the anchors, so that the size delta is the whole size.
+void SetFixedSize(RectTransform& rt, Vector2 size) {
+    rt.SetAnchorMax(rt.AnchorMin());
+    rt.SetSizeDelta(size);
+}
+
+// Shortens a side to `length`; the point at part `pivot` of the side stays where it is.
+void ShrinkSide(float& start, float& side, float length, float pivot) {
+    start += (side - length) * pivot;
+    side = length;
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+    float start, length;
+};
+
+// The four lines that cut a sliced image along one axis: the near edge, the two inner lines of
+// the frame and the far edge. pos[i] and uv[i] belong to the same line.
+struct AxisCuts {
+    float pos[4];
+    float uv[4];
+};
+
+// Cuts one axis of a sliced image. The borders are in sprite pixels, of which the axis has
+// `pixels`.
+AxisCuts CutAxis(Span mesh, Span uv, float pixels, float nearBorder, float farBorder) {
+    // A rectangle smaller than the frame shrinks the frame in proportion. Borders of 30 and 10 in
+    // a width of 20 give k = 0.5, so they become 15 and 5 and meet without crossing. Each axis
+    // shrinks on its own.
+    float nearSize = nearBorder, farSize = farBorder;
+    if (nearSize + farSize > mesh.length && nearSize + farSize > 0) {
+        float k = mesh.length / (nearSize + farSize);
+        nearSize *= k;
+        farSize *= k;
+    }
+    // The uv cuts use the sprite's own border, not the shrunk one: a smaller frame still shows the
+    // whole border art. A border of 8 on a sprite 32 wide takes a quarter of the uv width.
+    return {{mesh.start, mesh.start + nearSize, mesh.start + mesh.length - farSize, mesh.start + mesh.length},
+            {uv.start, uv.start + uv.length * nearBorder / pixels,
+             uv.start + uv.length - uv.length * farBorder / pixels, uv.start + uv.length}};
+}
 
 }  // namespace
 
@@ -113,8 +161,7 @@
 void Image::SetNativeSize() {
     RectTransform* rt = GetRectTransform();
     if (!_sprite || !rt) return;
-    rt->SetAnchorMax(rt->AnchorMin());
-    rt->SetSizeDelta(SpriteSize());
+    SetFixedSize(*rt, SpriteSize());
     SetVerticesDirty();
 }
 
@@ -138,18 +185,10 @@
         Vector2 pivot = rt ? rt->Pivot() : Vector2(0.5f, 0.5f);
         // A 200 x 100 sprite in a 100 x 100 rectangle has ratio 2 against 1, so the height becomes
         // 50 and, with the pivot at 0.5, y moves up by 25.
-        if (spriteRatio > rectRatio) {
-            float h = r.width / spriteRatio;
-            r.y += (r.height - h) * pivot.y;
-            r.height = h;
-        } else {
-            float w = r.height * spriteRatio;
-            r.x += (r.width - w) * pivot.x;
-            r.width = w;
-        }
-    }
-    Rect uv = OuterUV();
-    vh.AddRectQuad({r.x, r.y}, {r.xMax(), r.yMax()}, color, {uv.x, uv.y}, {uv.xMax(), uv.yMax()});
+        if (spriteRatio > rectRatio) ShrinkSide(r.y, r.height, r.width / spriteRatio, pivot.y);
+        else ShrinkSide(r.x, r.width, r.height * spriteRatio, pivot.x);
+    }
+    AddQuad(vh, r, color, OuterUV());
 }
 
 void Image::Sliced(VertexHelper& vh) const {
@@ -161,34 +200,15 @@
         return;
     }
     Rect r = MeshRect();
-    // A rectangle smaller than the frame shrinks the frame in proportion.
-    float left = border.x, bottom = border.y, right = border.z, top = border.w;
-    // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and meet without
-    // crossing. Each axis shrinks on its own.
-    if (left + right > r.width && left + right > 0) {
-        float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
     Rect outer = OuterUV();
     Vector2 size = SpriteSize();
-    const float xs[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
-    const float ys[4] = {r.y, r.y + bottom, r.yMax() - top, r.yMax()};
-    // Uses the sprite's own border, not the shrunk one: a smaller frame still shows the whole
-    // border art. A border of 8 on a sprite 32 wide takes a quarter of the uv width.
-    const float us[4] = {outer.x, outer.x + outer.width * border.x / size.x,
-                         outer.xMax() - outer.width * border.z / size.x, outer.xMax()};
-    const float vs[4] = {outer.y, outer.y + outer.height * border.y / size.y,
-                         outer.yMax() - outer.height * border.w / size.y, outer.yMax()};
+    const AxisCuts h = CutAxis({r.x, r.width}, {outer.x, outer.width}, size.x, border.x, border.z);
+    const AxisCuts v = CutAxis({r.y, r.height}, {outer.y, outer.height}, size.y, border.y, border.w);
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 3; ++y) {
             if (!_fillCenter && x == 1 && y == 1) continue;
-            vh.AddRectQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, color, {us[x], vs[y]}, {us[x + 1], vs[y + 1]});
+            vh.AddRectQuad({h.pos[x], v.pos[y]}, {h.pos[x + 1], v.pos[y + 1]}, color, {h.uv[x], v.uv[y]},
+                           {h.uv[x + 1], v.uv[y + 1]});
         }
 }
 
@@ -281,15 +301,13 @@
 void RawImage::SetNativeSize() {
     RectTransform* rt = GetRectTransform();
     if (!_texture || !rt) return;
-    rt->SetAnchorMax(rt->AnchorMin());
-    rt->SetSizeDelta({static_cast<float>(_texture->Width()) * _uvRect.width,
-                      static_cast<float>(_texture->Height()) * _uvRect.height});
+    SetFixedSize(*rt, {static_cast<float>(_texture->Width()) * _uvRect.width,
+                       static_cast<float>(_texture->Height()) * _uvRect.height});
     SetVerticesDirty();
 }
 
 void RawImage::OnPopulateMesh(VertexHelper& vh) {
-    Rect r = MeshRect();
-    vh.AddRectQuad({r.x, r.y}, {r.xMax(), r.yMax()}, color, {_uvRect.x, _uvRect.y}, {_uvRect.xMax(), _uvRect.yMax()});
+    AddQuad(vh, MeshRect(), color, _uvRect);
 }
 
 void RawImage::CopyFrom(const RawImage& o, const CloneMap& map) {
